The checkout tests don't cover the web gateway itself reporting that a payment was declined. If that path broke, a payer could be left without the failure message, or with an order still open, and the suite would stay green. Please cover a declined web payment: the failure dialog appears, the checkout closes, the order is cancelled, and a fresh checkout afterwards can still be paid.

The web gateway can give the checkout two different answers. One is a verification call, after which the app decides for itself whether the order is paid. The other is an explicit failure. The scripted web checkout already supports both: `verify()` sends the first, and `fail()` sends a failure with the message "declined", the code "payment_failed" and the status "FAILED" for the latest session. The checkout tests never call that `fail()`. The two answers arrive through separate callbacks, so a broken failure callback could go unnoticed while the verification cases still pass.

I expect a decline to end as `CommonPayment` describes its failures: the checkout is closed, the failure dialog is shown and the order is cancelled. The fixture already has `failedDialog()`, `stillOpen()` and `cancelled()` for these three results, so the new case needs no new way of looking at the screen or the server log. It also checks that the card gateway was never opened, because a decline is only a meaningful web result if the web gateway handled the payment.

For waiting, the fixture has `openedCard()`, which asks only whether the card list has an entry. That is not enough for a case with two checkouts, because the web session list keeps its first entry and a non-empty check would pass at once on the second round. I could clear the list between rounds, but a count is simpler and keeps both sessions available if the test fails. I therefore add `openedWeb(count)` beside `openedCard()`. With one session recorded, `openedWeb(1)` holds, while `openedWeb(2)` keeps polling until the second checkout has handed over its session.

The second half of the case matters because a decline is often followed by another attempt. After the dialog is dismissed, tapping "open" starts a new checkout. The order ids should follow the order of creation, so the declined one is order_1 and the retry is order_2. The test completes order_2 on the local payment page, expects status 303, and then calls `verify()`. The home page must follow, and the cancel path for order_2 must have no requests. That last check reads the log as soon as the home page appears, so it would catch a cancel sent before success but not one that arrives later. I accept that limit, since the main subject is the decline.

For example, suppose the failure callback did nothing. The present tests would have no reason to fail, because none of them triggers it. With the new case, `fail()` on order_1 leaves no dialog, so `failedDialog()` times out and returns false, and no cancel for order_1 reaches the server. No application code has to change. The one assumption still to be confirmed by running the case is that the app shows the same dialog for a reported failure as for an unpaid verification, which the description of `CommonPayment` supports.

@@ -48,6 +48,8 @@
   }
 
   bool openedCard() { return pumpUntil([&] { return !gateways.card->opened.empty(); }); }
+  // Web sessions pile up over the checkouts of a test, so the one meant is awaited by its count.
+  bool openedWeb(std::size_t count) { return pumpUntil([&] { return gateways.web->sessions.size() == count; }); }
   bool home() { return pumpUntil([&] { return tester->exists(engine::find::byType<Home>()); }); }
   bool failedDialog() { return waitFor("Oops.. Payment Unsuccessful"); }
   // Once any closing has finished moving.
@@ -240,6 +242,31 @@
   EXPECT_TRUE(server.requestsTo("/api/payments/orders/order_2/cancel").empty());
 }
 
+TEST_F(CheckoutTest, ADeclinedWebPaymentCancelsItsOrderAndANewCheckoutCanStillBePaid) {
+  useGateway(PaymentGateway::cashfree);
+  checkout(course());
+  ASSERT_TRUE(openedWeb(1));
+  // The gateway reports the failure itself here, which reaches the checkout by another callback
+  // than a verification that finds the order unpaid.
+  gateways.web->fail();
+  EXPECT_TRUE(failedDialog());
+  EXPECT_FALSE(stillOpen());
+  EXPECT_TRUE(cancelled("order_1"));
+  EXPECT_TRUE(gateways.card->opened.empty()) << "the web gateway alone handles the payment";
+
+  // The payer tries again: the new checkout makes an order of its own, order_2, which the decline
+  // of the first must not touch.
+  tester->tap(engine::find::text("OK"));
+  tester->pumpAndSettle();
+  tester->tap(engine::find::text("open"));
+  ASSERT_TRUE(openedWeb(2));
+  httplib::Client page("127.0.0.1", server.port());
+  ASSERT_EQ(page.Post("/checkout/complete", "order_id=order_2&outcome=success", "application/x-www-form-urlencoded")->status, 303);
+  gateways.web->verify();
+  EXPECT_TRUE(home());
+  EXPECT_TRUE(server.requestsTo("/api/payments/orders/order_2/cancel").empty()) << "only the declined order is cancelled";
+}
+
 TEST_F(CheckoutTest, AWebOrderWithoutASessionClosesWithoutCancellingAnything) {
   useGateway(PaymentGateway::cashfree);
   // The reply looks like a good order with its id and gateway, and lacks only the session the web
